Several tests for taking undo copies and listing volumes claim more than they check.

- The fresh-storage test should fail if the resize comes before the copy.
- The failed-resize test should show that the raised limit really was on record before it was put back.
- The volume list's first-seen order should be tested with two distinct volumes.
- A disk that already has 32 copies should be shown not to cost another disk its copy.
- An unsupported system that wrongly succeeds should give an ordinary test failure, not undefined behaviour.

The program itself stays as it is.

The weakness here is in the logic of the tests, not in the code under test. Several checks look only at the end state, while the names and comments around them speak about order. An end state can be right for the wrong reason, so a regression in the order of work could pass unnoticed.

The clearest case is the failed resize. The comment there says that the record was stored with 25 GB before the resize failed, and that the equality with `before` therefore proves it was put back. The equality proves nothing of the sort. If `Take` never stored the raised limit, `Storage` would also equal `before`, and the test would pass.

With the values of that test, the record starts with `Before` and `Set` at 10 GB, and the wanted share is 3 % of a 500 GB disk, which is 15 GB. The limit asked for is therefore 25 GB. Under the present lines, a `Take` that writes 25 GB and restores 10 GB passes, and so does one that never writes 25 GB at all. Under the new lines the second one fails, because the records seen at the moment of the resize must hold `Set` at 25 GB.

That order matters beyond the test. `fitLimit` is documented as recording the figures first and then setting the limit. If the process died between a resize and a later record, the next run would find a limit it had no record of setting, and it would probably take that limit for someone else's change.

The fresh storage area has the same flaw. The test checks the `Set` value and the single entry in `sys.resized`, but neither says when the resize was asked for. A resize to 15 GB before the copy could leave those same figures behind. What distinguishes the two is the sequence of calls, so I want the steps to read "create" and then "resize".

To see the order, I need something that watches the calls as they arrive. `FakeSystem` keeps `made` and `resized` in separate vectors, which cannot be put in order relative to each other. Its methods are virtual, so a small derived class in the fixture can note each call and pass it on to the fake. I prefer this to extending the shared fake, because only these tests need it.

The watcher also copies the storage records out of the state on each resize. It has to do this before it calls the fake, since the interesting case is the one where the fake answers with `resizeError`. It reads `state.Undo` directly and does not call `undo()`, because `undo()` creates the record when it is missing, and an observer should not change the state that it observes. `store` is declared before `sys`, so the reference handed to the watcher is valid for the whole life of the fixture.

The volume test has a gap of another kind. Its first result holds a single volume, and a list of one element is in order whatever the code does. A version of `Volumes` that sorted its output would pass. I give the profile folder the volume `{b}` and the documents folder the volume `{a}`, so that first-seen order gives `{b}`, `{a}` and sorting by name gives the reverse. The downloads folder still resolves to nothing, so it adds no third element.

For `Take` itself, the limit of 32 copies is meant per disk. The helper `ownCopies` gives each record it writes the volume `kVol`, so a case with a second disk is needed to tell a count per disk from a count over all records. With 32 records on the first disk and none on the second, a count over all records would skip both disks and make nothing. The right behaviour is one skip, one copy on the second disk and 33 records in total.

In that case I match only the words "32 copies" in the skip. The exact sentence for a single disk is a separate matter, and tying this test to the complete wording would make it fail for reasons that have nothing to do with the count. I do check that the new copy's volume is the second disk, both in what `Take` returns and in the last record of the state, since a total alone would not show where the copy went.

The last problem is the check on an unsupported system. It calls `error()` straight on the result of `take()`. If `Take` ever succeeded there, `error()` on a `std::expected` that holds a value is undefined behaviour, so the test might crash or compare garbage when it should report a plain failure. Asserting first that `Err` is a failure closes that. I also check that no step was asked of the system, because neither refusal in that test should lead to a copy or a resize.

None of this loosens an existing check, and the comparisons of the end state remain beside the new ones. I leave alone the question of how many times a failed resize might be attempted, because that is not what the failed-resize test is about. The watcher keeps the records of the latest resize, which is enough for a single attempt. The new expectations follow from the documented behaviour of `Volumes`, `Take` and `fitLimit`, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -103,8 +103,33 @@
     for (int i = 0; i < n; ++i) store.undo().Copies.push_back({fmt::format("{{{}}}", i), kVol, "", sys.now, {}, {}});
   }
 
+  // The fake system with its order of work kept: what was asked of it, step by step, and the
+  // storage records that the state held at the latest resize. The end state alone tells neither.
+  class WatchedSystem : public FakeSystem {
+   public:
+    explicit WatchedSystem(const FakeStore& store) : store_(store) {}
+
+    Result<Copy> Create(std::string_view volume) override {
+      steps.push_back("create");
+      return FakeSystem::Create(volume);
+    }
+    // Notes the call before the fake answers, so that a resize that fails is noted too.
+    ::veq::Status Resize(std::string_view volume, std::int64_t maximum) override {
+      steps.push_back("resize");
+      storageAtResize.clear();
+      if (store_.state.Undo) storageAtResize = store_.state.Undo->Storage;
+      return FakeSystem::Resize(volume, maximum);
+    }
+
+    std::vector<std::string> steps;
+    std::vector<config::UndoStorage> storageAtResize;
+
+   private:
+    const FakeStore& store_;
+  };
+
   FakeStore store;
-  FakeSystem sys;
+  WatchedSystem sys{store};
   config::Config cfg;
   std::optional<Held> lock;
 };
@@ -136,6 +161,25 @@
   EXPECT_EQ(store.undo().Disks.size(), 1u);
 }
 
+// The 32 copies are counted per disk: a full first disk must not cost the second one its copy.
+TEST_F(Take, FullDiskLeavesTheOtherDiskItsCopy) {
+  const std::string other = "\\\\?\\Volume{d}\\";
+  cfg.User.Documents = "D:\\Docs";
+  sys.volumeOf["D:\\Docs"] = other;
+  sys.spaces[other] = {{500 * GB, 400 * GB, true, 2 * GB, 10 * GB, 0}, std::nullopt};
+  ownCopies(32);
+  auto t = take();
+  EXPECT_THAT(t.Err, IsOk());
+  EXPECT_THAT(t.Skips, ElementsAre(HasSubstr("32 copies")));
+  ASSERT_EQ(t.Made.size(), 1u);
+  EXPECT_EQ(t.Made[0].Volume, other);
+  // Nothing was made on the full disk and then dropped from the result.
+  EXPECT_EQ(sys.made.size(), 1u);
+  ASSERT_EQ(store.undo().Copies.size(), 33u);
+  EXPECT_EQ(store.undo().Copies.back().ID, t.Made[0].ID);
+  EXPECT_EQ(store.undo().Copies.back().Volume, other);
+}
+
 TEST_F(Take, BaselineIsMeasuredBeforeRoomIsAsked) {
   // Other programs' copies already take more than VEQ's 3 %: with the baseline counted first,
   // VEQ's own share is still empty and the copy is taken.
@@ -165,6 +209,8 @@
   // earlier limit to add to. Lowering is allowed, as 1 GB used plus the 2.5 GB margin fits.
   EXPECT_EQ(r.Set, wanted);
   EXPECT_THAT(sys.resized, ElementsAre(std::pair(kVol, wanted)));
+  // A resize asked for too early could leave the same figures, so the order is checked by itself.
+  EXPECT_THAT(sys.steps, ElementsAre("create", "resize"));
 }
 
 TEST_F(Take, FailedResizeTakesNoCopyAndKeepsTheRecord) {
@@ -177,8 +223,10 @@
   EXPECT_THAT(t.Made, IsEmpty());
   ASSERT_FALSE(t.Err);
   EXPECT_EQ(t.Err.error().message(), "setting the space limit: access denied (run as administrator)");
-  // The record was stored with 25 GB before the resize failed, so equality here proves that it was
-  // put back.
+  // When the resize was asked for, the state already held the record with 25 GB. Only together with
+  // that does the equality below prove that the record was put back, and not that it was never
+  // stored.
+  EXPECT_THAT(sys.storageAtResize, ElementsAre(config::UndoStorage{kVol, 10 * GB, false, 25 * GB, false}));
   EXPECT_EQ(store.undo().Storage, before);
   EXPECT_THAT(sys.made, IsEmpty());
 }
@@ -212,7 +260,11 @@
   EXPECT_FALSE(store.state.Undo.has_value());
   // Support is asked about before the volumes, so this error wins although there is still no user.
   sys.unsupported = ErrUnsupported();
-  EXPECT_EQ(take().Err.error().message(), "ransomware undo isn't available on this system");
+  t = take();
+  ASSERT_FALSE(t.Err);
+  EXPECT_EQ(t.Err.error().message(), "ransomware undo isn't available on this system");
+  // Neither try got as far as asking for a copy or a limit.
+  EXPECT_THAT(sys.steps, IsEmpty());
 }
 
 TEST(Volumes, OnePerDiskInFirstSeenOrder) {
@@ -227,6 +279,12 @@
   auto v = Volumes(sys, u);
   ASSERT_TRUE(v);
   EXPECT_THAT(*v, ElementsAre("\\\\?\\Volume{A}\\")) << "E: does not resolve and is left out";
+  // Two distinct volumes, named so that sorting them would turn the order of the folders around.
+  sys.volumeOf["C:\\Users\\ann"] = "\\\\?\\Volume{b}\\";
+  sys.volumeOf["D:\\Docs"] = "\\\\?\\Volume{a}\\";
+  v = Volumes(sys, u);
+  ASSERT_TRUE(v);
+  EXPECT_THAT(*v, ElementsAre("\\\\?\\Volume{b}\\", "\\\\?\\Volume{a}\\"));
   // With nothing resolving, the result is an error and not an empty list.
   sys.volumeOf.clear();
   EXPECT_FALSE(Volumes(sys, u));
